The free-time search can either count or ignore events of hidden resources, but the table of search cases only ever ignores them. A search that disregarded the choice would still pass that table. Extend the table so that it covers both settings against a hidden resource's daily series, including a deleted occurrence, a long span between two occurrences, and a limit that rules the place out.

`findAvailableTime` takes a `withHidden` argument, and its contract is to return the first span of the event's length, at or after its start and within the limit, that conflicts with nothing. The loop in this table passes a literal `false` for that argument, and every row asks about `R1`. So the table says nothing about hidden resources: an implementation that dropped the flag, or passed the wrong value on to its overlap search, would give the same results in all four rows.

The smallest change that closes this gap is to make the flag part of `Case` and hand `c.withHidden` to the call. The four existing rows get `false`, so they ask exactly what they ask today. A separate test for hidden resources would need its own copy of the checks for a missing result, the start and the length, whereas extra rows go through the checks the loop already has. I put the flag just before `limit` and `found`, so that everything describing the event stays together at the front.

The new rows depend on the fixture having a daily 15:00-16:00 series for the hidden `R2`, with its 2 June occurrence deleted; that has to be checked against `Day`. Take a one-hour event for `R2` on 3 June at 15:00, with the limit at the following midnight. Under the present lines the table can only ask this with `false`, and the expected answer is 15:00, because the hidden series does not count. With the new field set to `true`, the same event has to move to 16:00, where it touches the end of the occurrence without overlapping it. The two rows differ in nothing but the flag and the expected start, so a search that ignores the flag must fail one of them.

Three more rows use `true` and pin down how the search treats a series rather than a single event. On 2 June at 15:00 the place is free even with hidden events counted, because the deleted occurrence must not block its hour. A 23-hour event asked for from 3 June 10:00 has to land at 16:00 and finish at 15:00 on 4 June, which fills the gap between two occurrences exactly; this fails if touching ends count as overlap at either side. Finally, the one-hour search on 3 June with a limit of 16:30 finds nothing, since the place at 16:00 would finish at 17:00.

The comment above the rows explains the 12:30 limit by pointing to the last row, which stops being true once other rows follow it, so it has to name that row by its limit instead. It should also explain the `R2` rows, because the series they search around is not defined in the table. Since the loop already compares the found length with the requested one, the 23-hour row gets that check without any further code.

@@ -207,21 +207,36 @@
         const char* start;
         const char* finish;
         QStringList resources;
+        // Whether events of hidden resources take part.
+        bool withHidden;
         const char* limit;
         const char* found; // nullptr: nothing found
     };
     // The gap from 10:00 to 11:00 takes one hour exactly, but not two, so the two-hour search goes
-    // on to 12:00; the free event from 13:00 does not stop it. In the last row that place would
-    // end at 14:00, past the limit of 12:30: the limit holds for the finish, not just the start.
+    // on to 12:00; the free event from 13:00 does not stop it. With the limit of 12:30 that place
+    // would end at 14:00, past the limit: the limit holds for the finish, not just the start.
+    // The rows about R2 search around its daily 15:00-16:00 series, which counts only when hidden
+    // events are asked for. Its deleted 2 June occurrence blocks nothing even then, and 23 hours
+    // are exactly the gap from the end of one occurrence to the start of the next.
     const Case cases[] = {
-        { "already free", "2026-06-01T10:00", "2026-06-01T11:00", { "R1" }, "2026-06-02T00:00", "2026-06-01T10:00" },
-        { "after R1's hour", "2026-06-01T09:00", "2026-06-01T10:00", { "R1" }, "2026-06-02T00:00", "2026-06-01T10:00" },
-        { "two hours: past both busy spans", "2026-06-01T09:00", "2026-06-01T11:00", { "R1" }, "2026-06-02T00:00",
+        { "already free", "2026-06-01T10:00", "2026-06-01T11:00", { "R1" }, false, "2026-06-02T00:00", "2026-06-01T10:00" },
+        { "after R1's hour", "2026-06-01T09:00", "2026-06-01T10:00", { "R1" }, false, "2026-06-02T00:00", "2026-06-01T10:00" },
+        { "two hours: past both busy spans", "2026-06-01T09:00", "2026-06-01T11:00", { "R1" }, false, "2026-06-02T00:00",
           "2026-06-01T12:00" },
-        { "nothing before the limit", "2026-06-01T09:00", "2026-06-01T11:00", { "R1" }, "2026-06-01T12:30", nullptr },
+        { "nothing before the limit", "2026-06-01T09:00", "2026-06-01T11:00", { "R1" }, false, "2026-06-01T12:30", nullptr },
+        { "the series of hidden R2, without hidden events", "2026-06-03T15:00", "2026-06-03T16:00", { "R2" }, false,
+          "2026-06-04T00:00", "2026-06-03T15:00" },
+        { "the series of hidden R2, with hidden events", "2026-06-03T15:00", "2026-06-03T16:00", { "R2" }, true,
+          "2026-06-04T00:00", "2026-06-03T16:00" },
+        { "the deleted occurrence, with hidden events", "2026-06-02T15:00", "2026-06-02T16:00", { "R2" }, true,
+          "2026-06-03T00:00", "2026-06-02T15:00" },
+        { "23 hours between two occurrences", "2026-06-03T10:00", "2026-06-04T09:00", { "R2" }, true, "2026-06-05T00:00",
+          "2026-06-03T16:00" },
+        { "the hour after the occurrence ends past the limit", "2026-06-03T15:00", "2026-06-03T16:00", { "R2" }, true,
+          "2026-06-03T16:30", nullptr },
     };
     for (const Case& c : cases) {
-        const auto found = d.s.findAvailableTime(event(c.start, c.finish, c.resources), false, kyivTime(c.limit));
+        const auto found = d.s.findAvailableTime(event(c.start, c.finish, c.resources), c.withHidden, kyivTime(c.limit));
         if (!c.found) {
             EXPECT_FALSE(found) << c.what;
             // There is no expected time to compare with in this case.
